The test that checks sub-meshes setting their layer up again after a state change builds a single visual per case, from a bit mask that a chain of conditions decodes below the table. The cases are hard to read, and a change between visuals cannot be stated there. Let each case show what its list contains, keep the present cases and values, and cover three more: visuals of alternating materials, elements of two materials each, and a plain visual after one with a second pass. The draw lists in these tests should also be released when a test leaves early.

The layer set-up test has a table whose rows carry a mask named ulKind, made from seven constants between kMarked and kThreeElements. The loop below the table turns that mask into materials, a geometry, record flags and a stencil byte. To know what the "material pair" row draws, I have to find kPair in the loop and then work out which of the other conditions do not apply to it.

The mask also limits what a row can say. The loop builds one geometry, makes one visual from it and pushes that visual onto the list. A row can therefore describe a change between sub-meshes, layers or elements, but not between two visuals. The function under test takes a list, so a change from one visual to the next is a natural thing to pin down here, with literal expected values.

Some of the combinations do not work either. The kTwoMaterials condition changes slot 1 of pstRecord, which is always the record of element 0. If a row combined it with kThreeElements, the second and third elements would keep the first material in both slots. The expected sequence would then be 0x5, 0x3, 0x5, 0x5, 0x5, 0x5, which is not what a reader would take from the two names.

I want each row to hold a small function that fills the list it draws. The state, the value before the draws and the expected values stay beside it as data, because those are what the assertion compares. std::function is already used the same way for the Path table in the state hygiene test, so this brings in no new technique.

I could add more bits instead, for several visuals and for materials in every element. That would lengthen the chain of conditions, and each new bit would have to be checked against the others. Separate tests per situation would work too, but they would repeat the device preparation and the collection of drawn states, which are the same for all rows. The table with builders keeps that common part in one place.

Most rows need a material that draws through the default graph and sets one render state in its layers. I put that into a fixture helper, StateMaterial, which takes the state and one value per layer. The number of values gives the number of layers, so {0x5, 0x3} is a two-layer material and {0x5} a single-layer one. An optional flag byte covers the alpha-tested row, which needs MAT_C_ucAlternativeDepth.

The existing rows must keep their meaning. Take "second pass". At present, mask 0x8 gives a first material with 0x5 and another with 0x3, sets GDRV_C_ucElementSecondPass on the record and installs the other material as the override. The expected values are 0x5, 0x3, 0x5, 0x3. The new builder makes the same two materials, the same flag and the same override, and the row expects the same four values.

For alternating materials, the list holds three visuals of two sub-meshes each, with write masks 0x5, 0x3 and 0x5. The first and third share one material. The expected sequence is 0x5, 0x5, 0x3, 0x3, 0x5, 0x5. If a draw wrongly relied on the set-up made for the first visual, the fifth value would be 0x3. Today's loop cannot express this input at all, since it pushes only one visual.

For two materials in each element, the builder goes through the three records and sets slot 1 of each. The expected values are 0x5 and 0x3, three times over. This joins the change of material with the step to the next element, which the present rows exercise only separately.

The third new row puts a plain visual after one with a second pass, both of the same material. The first gives 0x5, 0x3, 0x5, 0x3 and the plain one should give 0x5, 0x5. The override material stays installed while the plain visual draws, so the row also shows that only the flagged record is drawn twice. The loop already clears m_pstSecondPassMaterial after each case, and that has to remain so that the override does not reach the next row.

The other weakness is ownership. The tests that draw lists declare an ENG_st_Array, push visuals onto it and call ENG_fn_vArrayFree at the end. A fatal googletest assertion returns from the test body, so any such assertion placed before that call skips the release. The leak appears only when a test is already failing, but it then adds noise to the failure that matters.

I make a type, VisualList, that owns the array and frees it in its destructor. It derives from ENG_st_Array, so `&stList` still converts to the pointer that the list walkers take, and m_ulCount and ENG_fn_pArrayData remain usable on it. A member array with an accessor would also do, but then every draw call would have to change for no gain. Copying is deleted, because two copies would free the same storage.

VisualList can be built from the visuals it starts with, which suits the tests that draw one visual, and its Add returns the visual so that a caller can go on to set a byte on it. It owns only the array and never the visuals, which the fixture frees in its TearDown. A list destroyed at the end of its scope goes before that, just as the explicit calls do now. The Push helper then has no use left.

The checks in the converted tests stay as they are: occlusion results, draw counts, saved states and the comparison of a list with one-by-one draws. In the occlusion test the list is created after IssueQuery, where the visual is pushed today, so the order of device calls is the same. What the new rows pin down is the literal state at each draw when the change comes from another visual or from an element of mixed materials. If one of them fails, szWhat names the row.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +20,27 @@
 using namespace ren_object_test;
 
 constexpr u32 kPixelLodFade = 34;
+
+// The array of visuals a list walker takes. It frees its storage with its
+// scope, also when an assertion leaves the test early; the visuals stay the
+// fixture's.
+struct VisualList : ENG_st_Array {
+    VisualList() : ENG_st_Array{} {}
+    explicit VisualList(std::initializer_list<GAO_st_Visual*> apVisuals) : VisualList()
+    {
+        for (GAO_st_Visual* v : apVisuals)
+            Add(v);
+    }
+    ~VisualList() { ENG_fn_vArrayFree(this); }
+    VisualList(const VisualList&) = delete;
+    VisualList& operator=(const VisualList&) = delete;
+    // Appends the visual and answers it.
+    GAO_st_Visual* Add(GAO_st_Visual* v)
+    {
+        ENG_fn_bArrayPushPointer(this, v);
+        return v;
+    }
+};
 
 class REN_ObjectPaths : public REN_ObjectDrawTest {
 protected:
@@ -69,7 +91,17 @@
         REN_g_abOcclusionQueriesOff[0] = REN_g_abOcclusionQueriesOff[1] = 0;
         REN_ObjectDrawTest::TearDown();
     }
-    static void Push(ENG_st_Array* pList, GAO_st_Visual* v) { ENG_fn_bArrayPushPointer(pList, v); }
+    // A material of the default graph with one layer for each value given,
+    // which sets the render state to that value.
+    MAT_st_Material* StateMaterial(D3DRENDERSTATETYPE eState, std::initializer_list<DWORD> aulValues, u8 ucFlags = 0)
+    {
+        MAT_st_Material* m = Material(ucFlags, 0, static_cast<u32>(aulValues.size()));
+        Graph(m);
+        u32 ulLayer = 0;
+        for (DWORD ulValue : aulValues)
+            StatePair(m, ulLayer++, eState, ulValue);
+        return m;
+    }
 };
 
 // ---- the rigid path ----
@@ -239,13 +271,12 @@
     };
     for (const Case& c : aCases) {
         ClearLog();
-        ENG_st_Array stList{};
         GAO_st_Visual* v = Visual(Geometry(1, 1, 1, m));
         if (c.bHiddenHereBefore)
             v->m_ulViewMask |= 1u << 3;
         D3D9_fn_vScriptOcclusion(Device(), {c.stAnswer});
         IssueQuery(v);
-        Push(&stList, v);
+        VisualList stList{v};
         if (c.bBlended)
             REN_fn_vDrawBlendedRigidList(m_p, &stList);
         else
@@ -254,7 +285,6 @@
         EXPECT_EQ(v->m_lOcclusionResult, c.lResult) << c.szWhat;
         const bool bAnswered = c.stAnswer.m_ulBusyPolls == 0;
         EXPECT_EQ((v->m_ulViewMask & GAO_C_ulViewMaskQueryDue) == 0, bAnswered) << c.szWhat;
-        ENG_fn_vArrayFree(&stList);
     }
 }
 
@@ -262,8 +292,7 @@
 {
     UseQueries();
     GAO_st_Visual* v = Visual(Geometry(1, 1, 1, Material(0)));
-    ENG_st_Array stList{};
-    Push(&stList, v);
+    VisualList stList{v};
     // The first switch: the query is not read and the visual draws.
     D3D9_fn_vScriptOcclusion(Device(), {{0, 0}});
     IssueQuery(v);
@@ -285,7 +314,6 @@
     REN_fn_vDrawRigidList(m_p, &stList);
     EXPECT_EQ(Draws().size(), 3u);
     EXPECT_EQ(v->m_lOcclusionResult, -1);
-    ENG_fn_vArrayFree(&stList);
 }
 
 // In a shadow-light pass the rigid list draws only the visuals that receive
@@ -310,14 +338,12 @@
         m_p->m_ulFlags |= 0x8;
         m_p->m_pstShadowLight = pLight;
         m_p->m_apstChosenLights[0] = pLight;
-        ENG_st_Array stList{};
-        Push(&stList, v);
+        VisualList stList{v};
         REN_fn_vDrawRigidList(m_p, &stList);
         m_p->m_ulFlags &= ~0x8u;
         m_p->m_apstChosenLights[0] = nullptr;
         EXPECT_EQ(Draws().size(), c.bDrawn ? 1u : 0u) << std::hex << c.ulFlags << " " << c.uwMask << c.bListed;
         GAO_fn_vClearVisualLights(v);
-        ENG_fn_vArrayFree(&stList);
     }
 }
 
@@ -364,11 +390,9 @@
     StatePair(pstTwoLayers, 0, D3DRS_COLORWRITEENABLE, 0x5);
     StatePair(pstTwoLayers, 1, D3DRS_COLORWRITEENABLE, 0x3);
 
-    ENG_st_Array stList{};
+    VisualList stList;
     auto Add = [&](MAT_st_Material* pstMaterial, u32 ulElements, u32 ulSubMeshes) {
-        GAO_st_Visual* v = Visual(Geometry(ulElements, 1, ulSubMeshes, pstMaterial));
-        Push(&stList, v);
-        return v;
+        return stList.Add(Visual(Geometry(ulElements, 1, ulSubMeshes, pstMaterial)));
     };
     Add(m, 3, 2);
     GAO_st_Visual* pMixed = Add(m, 3, 2);  // another material in the middle
@@ -418,7 +442,6 @@
     for (size_t i = 0; i < aList.size(); ++i)
         ExpectSameDraw(aList[i], aOneByOne[i], i);
     m_p->m_pstSecondPassMaterial = nullptr;
-    ENG_fn_vArrayFree(&stList);
 }
 
 // What lies between two sub-meshes of one material can change the states its
@@ -426,58 +449,101 @@
 // has the layer set a state to a value that the stale state would not have.
 TEST_F(REN_ObjectPaths, EachSubMeshAfterAChangeOfItsLayersStatesSetsItsLayerUpAgain)
 {
-    constexpr u32 kMarked = 0x1, kAlphaTested = 0x2, kTwoLayers = 0x4, kSecondPass = 0x8, kPair = 0x10,
-                  kTwoMaterials = 0x20, kThreeElements = 0x40;
+    // A material of one layer with the colour write mask given.
+    auto Writes = [&](DWORD ulMask) { return StateMaterial(D3DRS_COLORWRITEENABLE, {ulMask}); };
     struct Case {
         const char* szWhat;
-        u32 ulKind;
+        std::function<void(VisualList*)> fnBuild;  // puts the visuals on the list
         D3DRENDERSTATETYPE eState;
-        DWORD ulBefore;                // the device's value before the visual draws
+        DWORD ulBefore;                // the device's value before the list draws
         std::vector<DWORD> aulDrawn;   // the state at each draw, in order
     };
     const Case kCases[] = {
         // The marks switch the stencil on before each sub-mesh's layer,
         // whose own state says off.
-        {"stencil marks", kMarked, D3DRS_STENCILENABLE, FALSE, {FALSE, FALSE}},
+        {"stencil marks",
+         [&](VisualList* pList) {
+             MAT_st_Material* m = StateMaterial(D3DRS_STENCILENABLE, {FALSE});
+             pList->Add(Visual(Geometry(1, 1, 2, m)))->m_ucStencil = GAO_C_ucStencilMarks;
+         },
+         D3DRS_STENCILENABLE, FALSE, {FALSE, FALSE}},
         // The alpha test pushed around each alpha-tested sub-mesh comes back
         // off after it.
-        {"alpha tested", kAlphaTested, D3DRS_ALPHATESTENABLE, FALSE, {TRUE, TRUE}},
-        {"two layers", kTwoLayers, D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x3, 0x5, 0x3}},
+        {"alpha tested",
+         [&](VisualList* pList) {
+             MAT_st_Material* m = StateMaterial(D3DRS_ALPHATESTENABLE, {TRUE}, MAT_C_ucAlternativeDepth);
+             pList->Add(Visual(Geometry(1, 1, 2, m)));
+         },
+         D3DRS_ALPHATESTENABLE, FALSE, {TRUE, TRUE}},
+        {"two layers",
+         [&](VisualList* pList) {
+             pList->Add(Visual(Geometry(1, 1, 2, StateMaterial(D3DRS_COLORWRITEENABLE, {0x5, 0x3}))));
+         },
+         D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x3, 0x5, 0x3}},
         // The second pass's override material sets its own layer between.
-        {"second pass", kSecondPass, D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x3, 0x5, 0x3}},
+        {"second pass",
+         [&](VisualList* pList) {
+             GDRV_st_Geometry* g = Geometry(1, 1, 2, Writes(0x5));
+             Record(g, 0)->m_ucFlags |= GDRV_C_ucElementSecondPass;
+             m_p->m_pstSecondPassMaterial = Writes(0x3);
+             pList->Add(Visual(g));
+         },
+         D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x3, 0x5, 0x3}},
         // A pair draws its partner's layer after the first's.
-        {"material pair", kPair, D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x3, 0x5, 0x3}},
-        {"two materials", kTwoMaterials, D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x3}},
+        {"material pair",
+         [&](VisualList* pList) {
+             GDRV_st_Geometry* g = Geometry(1, 1, 2, Writes(0x5));
+             MAT_st_Material* pstPartner = Writes(0x3);
+             for (u32 s = 0; s < 2; ++s)
+                 Partner(Record(g, 0), s, pstPartner, 100);
+             pList->Add(Visual(g));
+         },
+         D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x3, 0x5, 0x3}},
+        {"two materials",
+         [&](VisualList* pList) {
+             GDRV_st_Geometry* g = Geometry(1, 1, 2, Writes(0x5));
+             SetMaterial(Record(g, 0), 1, Writes(0x3));
+             pList->Add(Visual(g));
+         },
+         D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x3}},
+        {"two materials in each element",
+         [&](VisualList* pList) {
+             GDRV_st_Geometry* g = Geometry(3, 1, 2, Writes(0x5));
+             MAT_st_Material* pstOther = Writes(0x3);
+             for (u32 e = 0; e < 3; ++e)
+                 SetMaterial(Record(g, e), 1, pstOther);
+             pList->Add(Visual(g));
+         },
+         D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x3, 0x5, 0x3, 0x5, 0x3}},
         // Each element's draw turns depth writes on before its sub-meshes.
-        {"the next element", kThreeElements, D3DRS_ZWRITEENABLE, TRUE, {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}},
+        {"the next element",
+         [&](VisualList* pList) {
+             pList->Add(Visual(Geometry(3, 1, 2, StateMaterial(D3DRS_ZWRITEENABLE, {FALSE}))));
+         },
+         D3DRS_ZWRITEENABLE, TRUE, {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}},
+        // The first material comes back after a visual of another.
+        {"the next visual",
+         [&](VisualList* pList) {
+             MAT_st_Material* m = Writes(0x5);
+             for (MAT_st_Material* pst : {m, Writes(0x3), m})
+                 pList->Add(Visual(Geometry(1, 1, 2, pst)));
+         },
+         D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x5, 0x3, 0x3, 0x5, 0x5}},
+        // The override's layer is the last one set before the plain visual.
+        {"the visual after a second pass",
+         [&](VisualList* pList) {
+             MAT_st_Material* m = Writes(0x5);
+             GDRV_st_Geometry* g = Geometry(1, 1, 2, m);
+             Record(g, 0)->m_ucFlags |= GDRV_C_ucElementSecondPass;
+             m_p->m_pstSecondPassMaterial = Writes(0x3);
+             pList->Add(Visual(g));
+             pList->Add(Visual(Geometry(1, 1, 2, m)));
+         },
+         D3DRS_COLORWRITEENABLE, 0xF, {0x5, 0x3, 0x5, 0x3, 0x5, 0x5}},
     };
     for (const Case& c : kCases) {
-        MAT_st_Material* m = Material((c.ulKind & kAlphaTested) ? MAT_C_ucAlternativeDepth : 0, 0,
-                                      (c.ulKind & kTwoLayers) ? 2 : 1);
-        Graph(m);
-        MAT_st_Material* pstOther = Material(0);
-        Graph(pstOther);
-        const DWORD ulFirst = c.aulDrawn[0];
-        StatePair(m, 0, c.eState, ulFirst);
-        if (c.ulKind & kTwoLayers)
-            StatePair(m, 1, c.eState, 0x3);
-        StatePair(pstOther, 0, c.eState, 0x3);
-        GDRV_st_Geometry* g = Geometry((c.ulKind & kThreeElements) ? 3 : 1, 1, 2, m);
-        GDRV_st_GeometryElement* pstRecord = Record(g, 0);
-        if (c.ulKind & kTwoMaterials)
-            SetMaterial(pstRecord, 1, pstOther);
-        if (c.ulKind & kPair)
-            for (u32 s = 0; s < 2; ++s)
-                Partner(pstRecord, s, pstOther, 100);
-        if (c.ulKind & kSecondPass) {
-            pstRecord->m_ucFlags |= GDRV_C_ucElementSecondPass;
-            m_p->m_pstSecondPassMaterial = pstOther;
-        }
-        GAO_st_Visual* v = Visual(g);
-        if (c.ulKind & kMarked)
-            v->m_ucStencil = GAO_C_ucStencilMarks;
-        ENG_st_Array stList{};
-        Push(&stList, v);
+        VisualList stList;
+        c.fnBuild(&stList);
         Device()->SetRenderState(c.eState, c.ulBefore);
         ClearLog();
         REN_fn_vDrawRigidList(m_p, &stList);
@@ -486,7 +552,6 @@
             aulDrawn.push_back(State(d, c.eState));
         EXPECT_EQ(aulDrawn, c.aulDrawn) << c.szWhat;
         m_p->m_pstSecondPassMaterial = nullptr;
-        ENG_fn_vArrayFree(&stList);
     }
 }
 
@@ -731,8 +796,7 @@
     Device()->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     Device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    ENG_st_Array stList{};
-    Push(&stList, pFading);
+    VisualList stList{pFading};
     struct Path {
         const char* szWhat;
         std::function<void()> fn;
@@ -756,7 +820,6 @@
                       D3DRS_ZWRITEENABLE, D3DRS_ZENABLE})
             EXPECT_EQ(aAfter[s], aBefore[s]) << p.szWhat << " state " << s;
     }
-    ENG_fn_vArrayFree(&stList);
 }
 
 }  // namespace
